Restructure how the loader turns a page's scan lines into rows, without changing anything a host can observe. Today the arithmetic that finds the next reported row appears in two different forms inside decode_row_loop. How the loop ended is split between a returned row count and a bool reference. ReadPcxPage chooses among three decoding branches, blackens missing rows and handles the cancel itself. We want one statement of the report rule, one result from the loop, and a ReadPcxPage that only asks whether the rows were decoded or cancelled. Pixels, reports and return values must stay the same.

The row loop does two jobs that need the same fact. With Straight it must know how many rows it can decode directly into the image before a reported row comes up, and in both modes it must know whether the row it has just read is the reported one. The present code works this out twice. The Straight block computes upto from plan.height, interval and rows % interval, and the block after next_line tests interval != 0 && rows % interval == 0.

The two forms agree, but it takes some effort to see that. The first looks at rows before it is incremented and subtracts one at the end, while the second looks at rows after the increment. If someone changes the pacing in one place and forgets the other, a reported row can be written to the image before its report goes out. The comment on the loop promises that this never happens. That is the main reason to state the rule once.

The second awkward point is the result. decode_row_loop returns a row count and writes through bool& cancelled, so neither value means much alone. The count after a cancel is rows - 1, and ReadPcxPage has to test !cancelled && rows < plan.height before it may conclude that the data ended early. Both wrappers, decode_rows and decode_bit_rows, pass that reference along and do nothing else except fix the Straight argument.

The third point is ReadPcxPage itself. Inside the progress scope it has three branches that each construct a decoder and call a wrapper, and then it clears the rows that were never decoded. Two of those branches construct the same RunDecoder and differ only in which wrapper they call. None of this concerns the image list or the host's allocator, which are what the rest of that stretch of the function deals with.

I start with a small helper, rows_before_report, which takes the rows done, the height and the interval. It returns the number of rows that can still be decoded before the next reported row, or before the end of the page if that comes first. With an interval of 0 nothing is reported, so the answer is simply the rows left. Otherwise it is the smaller of the rows left and interval - rows % interval - 1. That needs std::min, hence the algorithm header.

The loop calls the helper once at the top of each pass and keeps the answer in ahead. With Straight, a non-zero ahead is exactly the number of rows to hand to next_groups. When ahead is 0 the next row is the reported one, so it goes through the line buffer, and after next_line the same ahead == 0 test triggers the report. The loop only runs while rows is below plan.height, so at least one row is left and a zero can only come from the interval, never from the end of the page.

Take a one-bit page 1000 pixels wide and 400 rows high, with 125 bytes a line and an interval of 80. At rows 0 the present code sets upto to 79 and decodes 79 rows directly; the helper gives min(400, 79), which is also 79. At rows 79 the present upto is 79 again, so the block is skipped, the line buffer is used, and 80 % 80 == 0 leads to report(80). With the helper, ahead is min(321, 0), so the same row takes the same route and the same report goes out.

The end of the page is where an off-by-one would hide, so I check two cases there. At rows 399 of that page the present condition compares 1 >= 1 and leaves upto at 399, so row 400 is reported. The helper gives min(1, 0) and row 400 is reported too. If the page were 410 rows high, then at rows 400 the present code compares 10 >= 80, keeps upto at 410 and decodes the last ten rows in one go. The helper gives min(10, 79), which is the same ten rows without a report.

For the result I use a plain struct, RowsDone, holding the rows composed and whether the host cancelled. An enum with complete, short and cancelled states would also work, but the row count is still needed to know where clearing starts, so the enum would only sit beside the count. With the struct, fewer rows than the height and no cancel means the data ended. On a cancel at row 80 the loop returns 79 and true, the same two facts as today.

I also consider turning the whole thing into a class that keeps the plan, palette, line and pixels as members. That would shorten the parameter lists, but it would turn every value in the hot loop into a member access through this, and the compiler might then have to reload some of them after byte stores into the image. Free functions with parameters keep interval and rows as locals, so I stay with the shape the file already has.

The choice of decoder and the clearing move into one function, decode_page_rows. It builds a RawDecoder for raw pages and a RunDecoder otherwise, and in the second case it evaluates the same three conditions as now, in the same order, before choosing the Straight loop. Because it calls decode_row_loop directly with the template argument spelled out, the two wrappers have no purpose left. It returns false for a cancel and true for anything else, including data that ended early.

Short data keeps its treatment. Suppose the same 400-row page runs out of data during the second stretch, with rows at 80 and done covering 70 whole lines and 40 further bytes. Integer division counts 70 lines, so rows becomes 150, and the memset starts at pixel 150000 and clears 250000 pixels, or 1000000 bytes. The partly decoded line is blackened as well, and this still happens inside the progress scope, so the final report sees cleared rows.

The order on a cancel deserves care. At present ReadPcxPage lets the scope close and then returns false. I return false from inside the scope instead, and ProgressScope's destructor sends the final report on every return, so the host still gets it before the function returns. Streaming stores are still fenced before each report and after the loop, and a cancel returns right after a report, as it does now.

Callers such as the benchmark, the exported module entry and the unit tests go through LoadImageFile, LoadImage or ReadPcxPage, whose signatures and results do not change, so none of them need attention. A test that guards this should compare the sequence of reported rows and the pixels for a one-bit page whose width fills its lines exactly, with a height that is a multiple of the interval and one that is not. It should also cancel at the first in-between report and cut the data in the middle of a line, in both the Straight and the line-by-line mode.

@@ -1,5 +1,6 @@
 #include "codec/loader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,63 +21,84 @@
 
 constexpr const char kLoadingMessage[] = "loading...";
 
+// How far the rows of a page got. Fewer rows than the page has, without a cancel: the data
+// ended early.
+struct RowsDone {
+  uint32_t rows = 0;       // rows composed, from the top
+  bool cancelled = false;  // the host asked to cancel
+};
+
+// With `rows` of `height` rows done: how many more come before the next reported one, or
+// before the end of the page. 0 when the very next row is reported.
+uint32_t rows_before_report(uint32_t rows, uint32_t height, uint32_t interval) noexcept {
+  const uint32_t left = height - rows;
+  return interval == 0 ? left : std::min(left, interval - rows % interval - 1);
+}
+
 // Decodes the scan lines into rows until `height` rows are done, the data ends or the host
-// cancels. Returns the rows composed; sets `cancelled` on a cancel. A row that is reported
+// cancels. A row that is reported
 // becomes pixels only after its report, and a cancel leaves it out. With Straight (one-bit
 // pages whose scan lines are exactly their rows), the rows between two reports are decoded
 // straight into the image with no line buffer in between; a reported row still goes through
 // the line buffer, so the reports, the cancel and the rows counted are the same.
 template <bool Straight, typename Decoder>
-uint32_t decode_row_loop(Decoder& decoder, const PagePlan& plan, const Palette& palette,
-                         uint8_t* line, glib::RGB32* pixels, ProgressReporter& progress,
-                         bool& cancelled) {
+RowsDone decode_row_loop(Decoder& decoder, const PagePlan& plan, const Palette& palette,
+                         uint8_t* line, glib::RGB32* pixels, ProgressReporter& progress) {
   const bool stream_groups = plan.stream && (reinterpret_cast<uintptr_t>(pixels) & 15) == 0;
   const uint32_t interval = progress.interval();
   uint32_t rows = 0;
   while (rows < plan.height) {
+    const uint32_t ahead = rows_before_report(rows, plan.height, interval);
     if constexpr (Straight) {
-      // The rows before the next reported one, or up to the last row.
-      uint32_t upto = plan.height;
-      if (interval != 0 && plan.height - rows >= interval - rows % interval)
-        upto = rows + (interval - rows % interval) - 1;
-      if (upto > rows) {
+      if (ahead != 0) {
         size_t done = 0;
         if (!decoder.next_groups(pixels + static_cast<size_t>(rows) * plan.width,
-                                 static_cast<size_t>(upto - rows) * plan.bytes_per_line,
+                                 static_cast<size_t>(ahead) * plan.bytes_per_line,
                                  palette.eight, stream_groups, done)) {
           rows += static_cast<uint32_t>(done / plan.bytes_per_line);
           break;
         }
-        rows = upto;
+        rows += ahead;
         continue;
       }
     }
     if (!decoder.next_line(line, plan.line_length)) break;
     ++rows;
-    if (interval != 0 && rows % interval == 0) {
+    if (ahead == 0) {
       // The host may look at the rows done: streaming stores are ordered before the report.
       if (plan.stream) finish_streaming();
-      if (!progress.report(static_cast<int32_t>(rows))) {
-        cancelled = true;
-        return rows - 1;
-      }
+      if (!progress.report(static_cast<int32_t>(rows))) return {rows - 1, true};
     }
     compose_row(plan, line, palette, pixels + static_cast<size_t>(rows - 1) * plan.width);
   }
   if (plan.stream) finish_streaming();
-  return rows;
+  return {rows, false};
 }
 
-template <typename Decoder>
-uint32_t decode_rows(Decoder& decoder, const PagePlan& plan, const Palette& palette, uint8_t* line,
-                     glib::RGB32* pixels, ProgressReporter& progress, bool& cancelled) {
-  return decode_row_loop<false>(decoder, plan, palette, line, pixels, progress, cancelled);
-}
-
-uint32_t decode_bit_rows(RunDecoder& decoder, const PagePlan& plan, const Palette& palette,
-                         uint8_t* line, glib::RGB32* pixels, ProgressReporter& progress,
-                         bool& cancelled) {
-  return decode_row_loop<true>(decoder, plan, palette, line, pixels, progress, cancelled);
+// Fills the page's pixels from the source with the decoder and the loop that suit the plan.
+// False when the host cancelled; data that ends early still makes a page.
+bool decode_page_rows(ByteSource& source, const PagePlan& plan, const Palette& palette,
+                      uint8_t* line, glib::RGB32* pixels, ProgressReporter& progress) {
+  RowsDone result;
+  if (plan.raw) {
+    RawDecoder decoder(source);
+    result = decode_row_loop<false>(decoder, plan, palette, line, pixels, progress);
+  } else {
+    RunDecoder decoder(source);
+    const bool straight = plan.composition == Composition::kBits &&
+                          uint64_t{plan.line_length} * 8 == plan.width && decode_bits_straight();
+    result = straight ? decode_row_loop<true>(decoder, plan, palette, line, pixels, progress)
+                      : decode_row_loop<false>(decoder, plan, palette, line, pixels, progress);
+  }
+  if (result.cancelled) return false;
+  if (result.rows < plan.height) {
+    // The data ended early: rows never decoded (the incomplete one included) are black, so
+    // the image never shows what the buffer held before, not even to the final report.
+    const size_t done = static_cast<size_t>(result.rows) * plan.width;
+    std::memset(static_cast<void*>(pixels + done), 0,
+                (static_cast<size_t>(plan.pixel_count) - done) * sizeof(glib::RGB32));
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,30 +125,10 @@
 
   // The first report goes out here and the final one when the scope ends: after the rows are
   // done (or cleared), before the image joins the list.
-  bool cancelled = false;
   {
     ProgressScope progress(data, plan.width, plan.height, kLoadingMessage);
-    uint32_t rows;
-    if (plan.raw) {
-      RawDecoder decoder(source);
-      rows = decode_rows(decoder, plan, palette, line.get(), pixels, progress, cancelled);
-    } else if (plan.composition == Composition::kBits &&
-               uint64_t{plan.line_length} * 8 == plan.width && decode_bits_straight()) {
-      RunDecoder decoder(source);
-      rows = decode_bit_rows(decoder, plan, palette, line.get(), pixels, progress, cancelled);
-    } else {
-      RunDecoder decoder(source);
-      rows = decode_rows(decoder, plan, palette, line.get(), pixels, progress, cancelled);
-    }
-    if (!cancelled && rows < plan.height) {
-      // The data ended early: rows never decoded (the incomplete one included) are black, so
-      // the image never shows what the buffer held before, not even to the final report.
-      const size_t done = static_cast<size_t>(rows) * plan.width;
-      std::memset(static_cast<void*>(pixels + done), 0,
-                  (static_cast<size_t>(plan.pixel_count) - done) * sizeof(glib::RGB32));
-    }
+    if (!decode_page_rows(source, plan, palette, line.get(), pixels, progress)) return false;
   }
-  if (cancelled) return false;
 
   glib::ImageDesc image;
   image.pixels = pixels;
